A mouse click made before the progress window appears can stop a copy or delete if it landed where the Cancel button is then drawn. Mouse input from before the window opens should be discarded, while an Escape typed early must still stop the command.

While box_ is null and less than PROGRESS_SHOW_AFTER has passed since started_, go_on returns true without reading the mouse. Whatever the user does with the mouse in that time stays queued. Once open succeeds, the window is painted and listen, unless it finds an Escape first, hands the queued events to box_->mouse_event until one returns RESULT_CANCEL. An event carries a position but no time, so a press made before the window existed is indistinguishable from a press on the visible Cancel button.

Suppose started_ is 1000 and the user presses the mouse at 1020, on a cell that Cancel will later cover. This could easily be the second half of a double click on a dialog that started the command. At 1050 the elapsed time is 50, so the window opens. Under the present lines, listen polls that press, gets RESULT_CANCEL and sets stop_, so the command ends just as its window appears. With the new lines the press is discarded right after open, stop_ stays false and the command goes on. A press at 1080 on the same cell is queued after that point and still cancels.

I empty the queue in go_on right after open, because only that branch knows the window is new. listen runs on later looks too, and discarding there would lose real clicks. I read the events through mouse_poll instead of reinstalling the mouse handler, since mouse_poll is what listen already uses. The keyboard queue stays as it is: an Escape does not depend on what is on the screen, so an early one is a reasonable request to stop. The early mouse events are discarded even when such an Escape then ends the command, which keeps them from reaching whatever reads the mouse next.

If the button is held while the window opens, the release arrives afterwards without its press. A button acts on the press, so that release does nothing. A test should queue a press on the future Cancel cell before the window is due and expect go_on to return true with shown() true, then repeat the press and expect false. An Escape queued early should still give false.

@@ -124,6 +124,13 @@
         // Out of memory, the command goes on without a window.
         if (since(started_, now) < PROGRESS_SHOW_AFTER || !open()) {
             return true;
+        }
+        // The mouse events waiting now are from before the window was on the screen. A click among
+        // them was aimed at what stood there then, so it must not count as a click on Cancel. An
+        // Escape typed early stays queued for listen: it means stop, window or not.
+        mouse_event early;
+        while (mouse_poll(&early)) {
+            // dropped
         }
         paint(so_far);
         painted_ = now;
@@ -253,6 +260,9 @@
     while (!stop_ && keyboard_poll(&key)) {
         stop_ = key.ascii == ESCAPE;
     }
+    // go_on has dropped what was queued before the window opened, so a press that hits Cancel was
+    // made with the button in sight. The button acts on the press: a release whose press was
+    // dropped does nothing.
     mouse_event mouse;
     while (!stop_ && mouse_poll(&mouse)) {
         stop_ = box_->mouse_event(mouse) == RESULT_CANCEL;
